Lists from a catalogue whose lookup codes are not all whole numbers, such as a subgenre "A1", can lose lookup names: songs with that code show an empty name. Lists, reordering and searches there should give what the list query gives, so that no existing name goes missing.

ReadLookups keeps each lookup table's names in a map keyed by a 64-bit number, so it can only store a row whose code CodeOf can parse. Any other code is skipped silently. The key checks behind AllowFastList only say that the lookup codes are unique, not that they are numbers, so a text code column can probably reach this path. The song with that code then finds no name in the map and gets a NULL cell, although a LEFT JOIN would find the row.

I make such a code end the fast path. ReadLookups returns void and the header stays as it is, so it reports the failure by leaving lookups_ empty. OpenFast can test that safely, because lookups_ otherwise has one entry per lookup table. It returns false before it opens its own query, and Open then probably runs SongListSql, as it does when SongColumnsSql gives an empty text. Keying the maps by text would need a different member type, and it would also have to imitate how the engine compares texts.

OpenFast also sets keys_.LookupCodesAreKeys to false, which makes AllowFastList false for the rest of the reader's life. Later opens therefore do not read the lookup tables only to give up again. OrdersInMemory and SearchesInMemory also depend on AllowFastList, so both answer false from then on, and the loader leaves reordering and searching to the engine. That is slower, but songs of equal names then keep the order the list query gives them. A NULL code is still skipped, since it joins no song, and a repeated code still takes the later row's name.

Take a Tb_SubGenero row with Sub_Codigo "A1" and Sub_Nome "SAMBA". Today the row is dropped, the fast list opens, and a song with code "A1" has NULL in the SUB_NOME column. With the change OpenFast returns false, and the list query's join supplies "SAMBA". With code "12" the name is stored under 12 as before. A test should use a catalogue with one text code, compare the rows with those of SongListSql, and expect Fast, OrdersInMemory and SearchesInMemory to be false after Open.

@@ -52,6 +52,13 @@
   if (sql.empty()) return false;
   // The lookup tables are read again on every fast open, so their names are current for this list.
   ReadLookups();
+  // No lookups are left when a code is not a whole number: only the list query's own joins find
+  // its name. The keys then no longer allow the fast list, so later opens do not try it again and
+  // nothing is ordered or searched in memory.
+  if (lookups_.empty()) {
+    keys_.LookupCodesAreKeys = false;
+    return false;
+  }
   query_.SetSQL(sql);
   query_.Open();
   columns_ = query_.ColumnNames();
@@ -80,11 +87,16 @@
     names.FetchAll();
     for (int row = 0; row < names.FetchedCount(); ++row) {
       names.MoveTo(row);
-      // A row with a NULL or non-numeric code is skipped; when a code repeats, the later row's
+      // A row with a NULL code joins no song and is skipped; when a code repeats, the later row's
       // name replaces the earlier one.
       if (names.FieldIsNull(table.Code)) continue;
-      if (const auto code = CodeOf(names.FieldAsText(table.Code)))
-        lookups_[i].Names[*code] = {names.FieldAsText(table.Name), names.FieldIsNull(table.Name)};
+      const auto code = CodeOf(names.FieldAsText(table.Code));
+      // Names cannot hold a code that is not a whole number; OpenFast gives up on empty lookups.
+      if (!code) {
+        lookups_.clear();
+        return;
+      }
+      lookups_[i].Names[*code] = {names.FieldAsText(table.Name), names.FieldIsNull(table.Name)};
     }
   }
 }
